Sorting a list by a column is quick only while the first eight characters of the texts differ. In a column of dates, or of names with a long common beginning, and equally in one that repeats a few short values, most pairs of rows still need a full text comparison, and each of these looks up both cells and reads them from the start. Sorting such columns should no longer compare whole texts pair by pair. The resulting order must stay exactly as it is in both directions: case is ignored and equal rows keep their order.

At present `sort_rows` gives each row a `head`, the first eight characters folded to lower case and packed into a 64-bit number. `std::stable_sort` compares these numbers first. If they are equal, it calls `before(left.number, right.number)`, a `RowOrder::Before` that comes from `sort_rule`. That rule fetches both cells through `cell` and passes them to `compare_text`, which compares the two texts from their first character.

So the speed depends on the heads being different. Take "2024-05-12 08:30" and "2024-05-12 08:29". Both heads hold "2024-05-", so the integers are equal and the rule has to look up both cells and go over the same eight characters again before it reaches the difference. In a column of dates from one month, that happens for every pair the sort compares. A column that repeats a value such as "Error" has the same trouble for another reason: the heads are equal because the texts are equal, yet the sort asks the rule each time two such rows meet.

One remedy is to find the beginning that all cells share and take the heads from behind it. A single empty cell or one odd text would reduce that shared beginning to nothing, so I don't want to depend on it. Storing a `std::string_view` in each `KeyedRow` would save the lookups, but it would make the moved elements larger and still compare whole texts. I prefer to use the head again: sort by the first heads, then give each run of rows with equal heads new heads from further on in their texts, and sort only that run. Every comparison is then one of two integers, and an odd cell simply leaves the run at the first step.

For this, equal heads must say whether the texts go on. Today a missing character is packed as zero, which is also what a NUL character gives, so "ab" and "ab" followed by a NUL have the same head and need the rule to separate them. I let a head cover seven characters and use its lowest byte for their count, with eight meaning that more follow. The two texts then end in the counts 2 and 3, so the shorter one stands first in ascending order. Equal heads with a count of at most seven belong to texts that are equal apart from case, and nothing is left to compare.

With the two dates, the first heads both hold "2024-05" and the count 8, so the rows stay in one run. The second heads both hold "-12 08:", again with the count 8. The third hold "30" and "29", each with the count 2, and the integer comparison puts "29" first in ascending order and "30" first in descending order. Two rows with "Error" get the folded characters "error" and the count 5 at the first step. They are finished there and keep their order.

The pending runs go into a vector instead of recursive calls, because the depth would otherwise grow with the length of a shared beginning, and one very long cell repeated in two rows could use a lot of stack. A run is stored as two pointers into `rows` and a start offset. The pointers stay valid because the vector does not grow during the sort. The offset never passes the end of a text, since a run is stored only when its heads say that more characters follow, so `substr` cannot throw. For an empty list the first run is empty and the loop ends at once.

Each pass is a `std::stable_sort` on heads alone, and the later passes move rows only within their own run, so equal rows keep their order in both directions. I check with `std::is_sorted` first, because a run whose next seven characters are all alike needs no sorting, and that is the usual case in the middle of a long shared beginning.

`sort_rule` has to stay: `text_changed` needs it for two neighbouring rows, and rows added to a sorted list are put in their place by it. The order is then defined in two places, which both rely on the folding of `lower_case` and on a shorter text standing before a longer one that begins with it. The current heads already make the first assumption. I put a comment on `sort_rule` that says the two must agree.

Tests should compare the order with `compare_text` for texts of 7, 8, 14 and 15 characters, where heads end or continue, and for texts that differ only after a long common beginning. They should also cover empty cells among long ones, texts that differ only in case, and repeated values, in both directions. The selected row should be checked as well, although the code that finds it again needs no change.

@@ -10,19 +10,58 @@
 namespace tessarine {
 namespace {
 
-// The first eight characters, folded, as a number that stands in their order: most comparisons end
-// with it, without a look at the rows' texts.
-std::uint64_t head_of(std::string_view text) {
+constexpr std::size_t kHeadCharacters = 7;
+
+// The next seven characters from `start` on, folded, as a number that stands in their order. The
+// lowest byte is their count, or eight if more follow: a text stands after its own beginning, and
+// equal heads with a lower count belong to equal texts.
+std::uint64_t head_of(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < sizeof head; ++i)
-        head = head << 8 | (i < text.size() ? lower_case(static_cast<unsigned char>(text[i])) : 0u);
-    return head;
+    for (std::size_t i = 0; i < kHeadCharacters; ++i)
+        head = head << 8 | (i < rest.size() ? lower_case(static_cast<unsigned char>(rest[i])) : 0u);
+    return head << 8 | std::min(rest.size(), kHeadCharacters + 1);
 }
 
 struct KeyedRow {
     std::uint64_t head;
     RowOrder::RowNumber number;
 };
+
+// Neighbouring rows whose texts are equal up to `start` and go on from there.
+struct Run {
+    KeyedRow* first;
+    KeyedRow* last;
+    std::size_t start;
+};
+
+// Sorts by heads alone: rows that have equal ones get new heads from further on in their texts,
+// until these differ or the texts end. Rows with equal texts keep their order.
+template <typename TextOf>
+void sort_by_text(std::vector<KeyedRow>& rows, bool ascending, const TextOf& text_of) {
+    const auto before = [ascending](const KeyedRow& left, const KeyedRow& right) {
+        return ascending ? left.head < right.head : left.head > right.head;
+    };
+    std::vector<Run> runs;
+    runs.push_back({rows.data(), rows.data() + rows.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (KeyedRow* row = run.first; row != run.last; ++row)
+            row->head = head_of(text_of(row->number), run.start);
+        if (!std::is_sorted(run.first, run.last, before))
+            std::stable_sort(run.first, run.last, before);
+        for (KeyedRow* first = run.first; first != run.last;) {
+            const std::uint64_t head = first->head;
+            KeyedRow* const last = std::find_if(
+                first, run.last, [head](const KeyedRow& row) { return row.head != head; });
+            const bool more = (head & 0xFF) > kHeadCharacters;
+            if (more && last - first > 1)
+                runs.push_back({first, last, run.start + kHeadCharacters});
+            first = last;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,17 +78,13 @@
 
 // The selected row is the same afterwards, wherever it stands then.
 void ListControl::sort_rows() {
-    const RowOrder::Before before = sort_rule();
-    const bool ascending = sort_order_ == SortOrder::Ascending;
     std::vector<RowOrder::RowNumber> numbers = order_.rows();
     const auto selected = selected_item_ == 0 ? 0 : number_at(selected_item_);
     std::vector<KeyedRow> rows;
     rows.reserve(numbers.size());
-    for (const auto number : numbers) rows.push_back({head_of(cell(number, sort_key_)), number});
-    std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow& left, const KeyedRow& right) {
-        if (left.head != right.head) return (left.head < right.head) == ascending;
-        return before(left.number, right.number);
-    });
+    for (const auto number : numbers) rows.push_back({0, number});
+    sort_by_text(rows, sort_order_ == SortOrder::Ascending,
+                 [this](RowOrder::RowNumber number) { return cell(number, sort_key_); });
     std::transform(rows.begin(), rows.end(), numbers.begin(),
                    [](const KeyedRow& row) { return row.number; });
     order_.arrange(numbers);
@@ -72,6 +107,8 @@
     in_order_ = !wrong(position - 1) && !wrong(position);
 }
 
+// The order of two single rows. It must agree with the heads that sort_rows goes by: the same
+// folding, and a text after its own beginning.
 RowOrder::Before ListControl::sort_rule() const {
     return [this](RowOrder::RowNumber left, RowOrder::RowNumber right) {
         const int order = compare_text(cell(left, sort_key_), cell(right, sort_key_));
